The latency percentiles of the event dispatcher benchmark are misleading with several sending threads. Each thread computes its own p50 and p99, and the report shows the mean of those, which is not a percentile of anything. Long runs also stop sampling once a fixed number of samples is stored, so the end of the run is ignored.

We want p50_ns and p99_ns to be taken over the sampled dispatches of all threads together, for the whole run. Please also report p999_ns, max_ns and the number of samples, because tail latency matters on this path.

Measure currently keeps one vector of samples per thread, sorts it after the loop, and puts that thread's own p50 and p99 into counters flagged kAvgThreads. With that flag the library sums the counter over the threads and divides by their number. The reported p99_ns is therefore the mean of the per-thread p99 values. Percentiles do not combine that way, so with more than one thread the figure can be a time that no dispatch ever took.

A small example shows the size of the error. Suppose two threads take 100 samples each: the first sees 1000 ns every time, and the second sees 1000 ns 90 times and 50000 ns 10 times. The present code picks index 99 in each sorted vector, gets 1000 and 50000, and reports 25500. Pooled, there are 200 samples and the rank is 198, which falls among the ten slow ones, so the right answer is 50000.

The second problem is the sampling condition. A sample is taken only while samples.size() is below samples.capacity(), and the reservation is 1 << 16. With one sample in 16 iterations, a thread fills its vector after about 1,048,576 iterations. If it runs 4,000,000 iterations, roughly the last three quarters contribute nothing to the percentiles. The loop also becomes slightly cheaper from then on, because the clock is no longer read.

Simply raising the reservation would only move that limit, and growing the vector would put allocations inside the measured loop. Pooling raw samples also means sorting every thread's samples together. A histogram of fixed size fits better: it is allocated and zeroed before the loop, recording costs a few shifts and an increment, and merging two of them is an element-wise addition.

The price is resolution, so I choose the buckets with care. Values below 128 ns get a bucket each and stay exact. Above that, each power of two is divided into 64 buckets, so a bucket is never wider than one sixty-fourth of the values in it, about 1.6 percent. That is probably well below the noise between two runs. Covering all 64-bit values takes 59 * 64 = 3776 counters, or about 30 KB per thread.

For a percentile I return the highest value of the bucket that holds the rank, limited to the largest sample seen. A sample of 1000 ns lands in the bucket from 1000 to 1007, so p50 in the example becomes 1007 where it is 1000 today. The 50000 ns samples land in the bucket from 49664 to 50175, and the limit brings that back to 50000. Rounding upwards means the report never understates a latency, and max_ns is kept separately and is exact.

The rank rule stays what it is now. The present indices are size / 2 and size * 99 / 100, counted from zero; total * 500 / 1000 and total * 990 / 1000 give the same integers. A single-threaded run that stays under the old sample limit therefore reports the same percentiles as before, apart from the bucket rounding. The old code also cuts each sample off at UINT32_MAX nanoseconds, which 64-bit values make unnecessary.

Pooling needs a point where every thread has handed in its samples before any thread computes a result. The library has such a barrier at the start and at the end of the measuring loop, but the merge happens after the end barrier, so I need a rendezvous of my own. RunLatency does this with a mutex, a condition variable and three counts: threads that joined, threads that merged and threads that left.

The number of threads could come from the benchmark state, but that accessor changed from a data member to a function between releases of the library, and I would rather not tie the file to one side of that. Counting the joins works with both. It is safe because each thread joins before its loop, and no thread gets past the start barrier until all of them have arrived. By the time the first thread calls Finish, the joined count is final.

The library runs a benchmark function several times while it looks for an iteration count, so the pool has to be reusable. The last thread to leave Finish clears the histogram and the three counts. No waiter can miss the wake-up condition, because the merged count stays equal to the joined count until that last thread leaves, and a thread leaves only after its own wait is over.

Waiting in Finish does not distort the reported times, because the library has already stopped the timers when the loop ends. Inside the loop, the histogram update comes after the second clock read, just as the push_back does today, so it adds nothing to the sample itself. It does count towards the mean time of every sixteenth iteration, as the vector append did, and the clock reads now continue to the end of a long run. The mean of a very cheap step, such as the direct call, may therefore shift slightly.

Each thread ends up with an identical copy of the pooled histogram, so each can report the same numbers with kAvgThreads, and the mean over equal values is that value. This avoids choosing one reporting thread. The samples counter follows the same route and so shows the pooled count, not a per-thread one. It is worth reporting because p999_ns says little when only a few hundred samples lie behind it.

I let each benchmark own its pool as a function-local static and pass it to Measure, instead of hiding one shared object inside the helper. All threads of a run execute the same function and so see the same pool, and the signature shows that Measure depends on shared state. The initialisation of a local static is safe even when all threads arrive at once.

The comment at the top has to change as well, since it describes what p50_ns and p99_ns mean. Anyone who compares new multi-threaded percentiles with saved ones should expect a jump, because the old numbers measured something else. The existing counter names stay, so a script that reads them still finds them. If a check is written for this, it should pin the two-thread example, the bucket borders at 127, 128 and 129 ns, and two consecutive runs through one pool, where the second must not contain samples from the first.

@@ -7,8 +7,10 @@
 //    listeners cost by themselves);
 //  - BM_SendToListenersBaseline: one synchronous send straight to each listener (the event
 //    core without the dispatcher).
-// Time is the mean wall time of one dispatch per thread; p50_ns and p99_ns sample every
-// 16th dispatch; items_per_second is the dispatch rate of all threads together.
+// Time is the mean wall time of one dispatch per thread; items_per_second is the dispatch
+// rate of all threads together. Every thread times each 16th dispatch for the whole run;
+// p50_ns, p99_ns and p999_ns are percentiles over these samples of all threads together
+// (rounded up by less than 2%), max_ns is the slowest sample and samples their number.
 #include "kz_test_env.h"
 #include "qaxd_content_mgr.h"
 #include "qaxd_dispatch.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -51,6 +54,100 @@
     void *ctx;
 };
 std::vector<Direct> g_direct; // private instances of the listener entries, for the baseline
+
+const int kSubBits = 6;
+const uint64_t kSub = 1 << kSubBits; // histogram buckets per power of two
+
+// Latencies in a fixed number of buckets: exact below 2 * kSub ns; above that a bucket is
+// never wider than 1/kSub of the values in it. Recording allocates nothing.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : m_counts((65 - kSubBits) * kSub) {}
+
+    void Record(uint64_t ns)
+    {
+        m_counts[Index(ns)]++;
+        m_total++;
+        m_max = std::max(m_max, ns);
+    }
+    void Merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < m_counts.size(); i++)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_max = std::max(m_max, other.m_max);
+    }
+    uint64_t Total() const { return m_total; }
+    uint64_t Max() const { return m_max; }
+    // The highest value of the bucket that holds the sample of this rank.
+    uint64_t AtPermille(uint64_t permille) const
+    {
+        const uint64_t rank = m_total * permille / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); i++) {
+            seen += m_counts[i];
+            if (seen > rank)
+                return std::min(Highest(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static size_t Index(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSub)
+            shift++;
+        return shift * kSub + (ns >> shift);
+    }
+    static uint64_t Highest(size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        const uint64_t shift = index / kSub - 1;
+        return ((index - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_counts;
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
+};
+
+// Pools the samples of all threads of one benchmark run. Each thread joins before its
+// measuring loop; the loop starts only when all threads have reached it, so the number of
+// joined threads is final before the first one finishes.
+class RunLatency {
+public:
+    void Join()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_joined++;
+    }
+    // Hands in one thread's samples, waits for the other threads' and returns them all.
+    // The last thread to leave empties the pool for the next run.
+    LatencyHistogram Finish(const LatencyHistogram &own)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pool.Merge(own);
+        if (++m_merged == m_joined)
+            m_cond.notify_all();
+        m_cond.wait(lock, [this] { return m_merged == m_joined; });
+        LatencyHistogram all = m_pool;
+        if (++m_left == m_joined) {
+            m_pool = LatencyHistogram();
+            m_joined = m_merged = m_left = 0;
+        }
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    LatencyHistogram m_pool;
+    int m_joined = 0;
+    int m_merged = 0;
+    int m_left = 0;
+};
 
 void SetUpOnce()
 {
@@ -116,28 +213,35 @@
     return ev;
 }
 
-// Runs step once per iteration, timing every 16th; reports percentiles and the rate.
+// Runs step once per iteration, timing every 16th; reports the percentiles over all
+// threads of the run, which share latency, and the rate.
 template <typename Step>
-void Measure(benchmark::State &state, Step step)
-{
-    std::vector<uint32_t> samples;
-    samples.reserve(1 << 16);
+void Measure(benchmark::State &state, RunLatency &latency, Step step)
+{
+    LatencyHistogram own;
+    latency.Join();
     uint64_t i = 0;
     for (auto _ : state) {
-        if ((i++ & 15) == 0 && samples.size() < samples.capacity()) {
+        if ((i++ & 15) == 0) {
             auto t0 = std::chrono::steady_clock::now();
             step();
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-            samples.push_back(static_cast<uint32_t>(std::min<int64_t>(ns.count(), UINT32_MAX)));
+            own.Record(static_cast<uint64_t>(ns.count()));
         } else {
             step();
         }
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["p50_ns"] = benchmark::Counter(samples[samples.size() / 2], benchmark::Counter::kAvgThreads);
-        state.counters["p99_ns"] = benchmark::Counter(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
-                                                      benchmark::Counter::kAvgThreads);
+    const LatencyHistogram all = latency.Finish(own);
+    if (all.Total() > 0) {
+        // Every thread reports the same pooled value, so the mean over the threads is that value.
+        auto report = [&state](const char *name, uint64_t value) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+        };
+        report("p50_ns", all.AtPermille(500));
+        report("p99_ns", all.AtPermille(990));
+        report("p999_ns", all.AtPermille(999));
+        report("max_ns", all.Max());
+        report("samples", all.Total());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,7 +252,8 @@
     const int listeners = static_cast<int>(state.range(0));
     qaxd_event_t *ev = NewEvent(QAXD_EVENT_DISPATCHER, EventFor(listeners));
     bool answered = true;
-    Measure(state, [&] {
+    static RunLatency latency; // shared by the threads of a run
+    Measure(state, latency, [&] {
         ev->to = QAXD_EVENT_DISPATCHER; // a dispatch leaves the last listener's ID here
         send_qaxd_event_sync(ev);
         answered = answered && ev->dispatch_flags == 1;
@@ -163,7 +268,8 @@
     SetUp();
     const int listeners = static_cast<int>(state.range(0));
     qaxd_event_t *ev = NewEvent(kListenerIds[0], EventFor(listeners));
-    Measure(state, [&] {
+    static RunLatency latency; // shared by the threads of a run
+    Measure(state, latency, [&] {
         for (int i = 0; i < listeners; i++) {
             ev->to = kListenerIds[i];
             send_qaxd_event_sync(ev);
@@ -177,7 +283,8 @@
     SetUp();
     const int listeners = static_cast<int>(state.range(0));
     qaxd_event_t *ev = NewEvent(kListenerIds[0], EventFor(listeners));
-    Measure(state, [&] {
+    static RunLatency latency; // shared by the threads of a run
+    Measure(state, latency, [&] {
         for (int i = 0; i < listeners; i++) {
             void *result = nullptr;
             unsigned long size = 0;
